When the storage pool lies on an NFS mount, a file container whose removal fails gets a second try after an NFS flush. Directory containers and the look-up of a free container name do not: a stale handle or an access refusal from the client's cache makes them fail at once. Give both of these one second try after a flush when the error is ESTALE or EACCES. A second try, for files too, should also recover when opening the pool was what failed. Other errors for directories and look-ups should still be answered immediately, and return values should keep their meaning.

The storage pool can be on another device than the view directory, and that device may well be an NFS mount. An NFS client answers some calls from cached attributes and handles, so an operation can fail although the server would allow it. The present code knows this for one operation only: tarn_storage_remove calls unlink_name, and on any error except ENOENT it calls flush_dir on the container's path and calls unlink_name again.

tarn_storage_remove_dir has no such step. It calls unlink_name once with AT_REMOVEDIR and takes the result as final. The look-up in create_name is similar: name_free resolves the name and takes its status once, and anything other than "free" or EEXIST ends the creation. A stale handle in a bucket directory therefore makes a new container fail, although a look-up a moment later would probably succeed.

This matters because of who depends on these results. tarn_storage_create supplies the container name when a view-private file is made or a VOB file is copied, so its failure becomes the failure of the user's operation. A directory container whose removal fails for a passing reason simply stays in the pool, because the inode deletion does not look at what tarn_storage_remove_dir returns.

There is a second weakness in the file path itself. tarn_storage_remove constructs one Pool_Dir and uses it for both tries. If opening the pool is what failed, unlink_name returns pool.error() the first time, and after the flush it returns the same stored error again without touching the file system. The second try cannot help in exactly the case where the pool directory is the stale object. Copying that shape to directories and look-ups would copy this limitation too.

So I want each try to construct its own Pool_Dir. try_unlink opens the pool, resolves the name and unlinks it, and look_up_name opens the pool, resolves the name and takes its status. unlink_name and name_free then become the functions that decide about the second try. When tarn_storage_init keeps the pool's descriptor open, Pool_Dir hands out that descriptor both times, so a fresh open only helps when the pool is opened per scope. I state that in the comment on look_up_name.

The errors that justify a retry need a definition. For the two new cases I take ESTALE and EACCES, through a small predicate cache_error. ESTALE is what a client reports for a handle that the server no longer knows, and EACCES can come from cached permissions. ENOTDIR or ELOOP describe what stands at the path, so a flush has nothing to offer there, and those errors are returned after the first try.

For files I leave the wider rule alone: any failure except ENOENT is retried today, and narrowing that could turn a removal that now succeeds into one that fails. unlink_name therefore has one condition that depends on flags: with AT_REMOVEDIR the error must satisfy cache_error, and without it every error but ENOENT leads to the flush. The asymmetry is deliberate, and the comment on the function explains it.

Directories need the narrow rule for a practical reason as well. ENOTEMPTY is an ordinary answer there, which tarn_storage_remove_dir turns into 1, and EEXIST is turned into 0. Flushing and trying again for these would add server traffic to a normal outcome. With the narrow rule, removing "00003/full" with entries in it makes one unlinkat call, gets ENOTEMPTY and returns 1, with no flush.

Take tarn_storage_remove_dir("00003/empty") where the first unlinkat gives EACCES from a stale cache. Under the present lines error stays EACCES, matches neither the test for 0, ENOENT and EEXIST nor the one for ENOTEMPTY, and the caller gets -1. Under the new lines cache_error(EACCES) is true, flush_dir flushes ".s/00003", and try_unlink runs again. If the server allows the removal, error is 0 and the function returns 0. If it still refuses, EACCES comes back as before and the result is still -1.

Now take a creation that looks up "00003/8000000265000000a" and gets ESTALE from the bucket directory. Today name_free returns ESTALE, which is neither 0 nor EEXIST, so create_name gives up on the first name. With the change the bucket directory ".s/00003" is flushed and the look-up runs once more. If that gives ENOENT, the name is free and creation returns 0. If it finds an object, the result is EEXIST and the loop goes on to the next counter value, as it does for any taken name.

One mapping needs care. name_free turns ENOENT into 0, because a missing object means a free name. An ENOENT from opening the pool itself means something else: ".s" does not exist, and today create_name takes pool.error() directly and fails. look_up_name must keep these apart, so it returns pool.error() unchanged before any mapping and maps ENOENT only for the name's own look-up. Otherwise a missing pool would be reported as a free name.

Opening the pool inside look_up_name means one open per candidate name instead of one per call of create_name. In the usual case the first name is free, so the count is the same. With collisions each further name costs one more open, unless the descriptor is kept. I accept that, because the counter makes collisions rare, and it means that a later name does not depend on a descriptor that has already turned out to be stale.

flush_dir has to move above name_free, since the look-up now uses it and create_name comes before its present position. Its body stays the same. create_name already builds the joined path for its own use before the look-up, so name_free can take that path as an argument. Both removal functions also have their path at hand, so no new path handling is needed.

Tests should pin down the unchanged answers: 0 for an empty or missing directory, 1 for a full one, -1 for a symbolic link, and an unchanged status from tarn_storage_remove for each refused name. A creation without ".s" should still fail instead of returning a name. A directory in a bucket without write permission should still give -1 with errno EACCES for an unprivileged process after the second try. The recovery itself needs an NFS mount or a replaced sysutl_nfs_flush that restores the permission between the tries, and whether the test harness allows such a replacement still has to be checked.

@@ -1,5 +1,7 @@
 // Container names: a free name made for a new container in the bucket of an object, and the
 // removal of a container file or directory by its name.
+// The pool may lie on an NFS mount, whose client can answer from stale cached attributes and
+// handles: a look-up or removal that fails in such a way gets one more try after an NFS flush.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,15 +40,52 @@
         buf[used - 1] = '!';
 }
 
-// Whether the container name is free: 0 free, EEXIST taken, else the error of the look-up.
-int name_free(int pool, const char *name)
-{
+// The directory part of a container path for the NFS flush ("." when it has none).
+void flush_dir(const char *path)
+{
+    char dir[TBS_PATH_SIZE];
+    snprintf(dir, sizeof dir, "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (slash == nullptr)
+        snprintf(dir, sizeof dir, ".");
+    else
+        *slash = '\0';
+    sysutl_nfs_flush(dir);
+}
+
+// Whether the stale cache of an NFS client can be the cause of the error.
+bool cache_error(int error)
+{
+    return error == ESTALE || error == EACCES;
+}
+
+// One look-up of the container name: 0 free, EEXIST taken, else the system error. The pool is
+// opened for every look-up (unless tarn_storage_init keeps it open), so that a second one does
+// not depend on the descriptor, or the failed open, of the first.
+int look_up_name(const char *name)
+{
+    Pool_Dir pool;
+    // A missing pool (ENOENT) is an error, not a free name.
+    if (pool.fd() < 0)
+        return pool.error();
     Pool_Path path;
-    int error = path.resolve(pool, name);
+    int error = path.resolve(pool.fd(), name);
     struct stat st;
     if (error == 0)
         error = path.stat(&st);
     return error == 0 ? EEXIST : error == ENOENT ? 0 : error;
+}
+
+// Whether the container name, whose path is path, is free: 0 free, EEXIST taken, else the
+// error of the look-up, which is repeated once after an NFS flush when the cache can be at fault.
+int name_free(const char *name, const char *path)
+{
+    int error = look_up_name(name);
+    if (cache_error(error)) {
+        flush_dir(path);
+        error = look_up_name(name);
+    }
+    return error;
 }
 
 int create_name(const tbs_oid_t *bucket_oid, const char *suffix, tbs_dbid_t dbid, char *buf,
@@ -67,7 +106,6 @@
     // Until the pool is set up its name limit is unknown: the buffer bounds the name.
     size_t limit = max_leaf_len != 0 && max_leaf_len < size ? max_leaf_len : size;
     uint32_t bucket = tarn_storage_bucket(bucket_oid);
-    Pool_Dir pool;
     char last[TBS_PATH_SIZE] = "";
     for (int i = 0; i < kNameTries; ++i) {
         format_name(bucket, dbid, name_sequencer++, suffix, buf, limit);
@@ -80,7 +118,7 @@
         if (strcmp(last, buf) == 0)
             break;
         snprintf(last, sizeof last, "%s", buf);
-        int error = pool.fd() >= 0 ? name_free(pool.fd(), buf) : pool.error();
+        int error = name_free(buf, path);
         if (error == 0)
             return 0;
         if (error != EEXIST) {
@@ -93,9 +131,10 @@
     return -1;
 }
 
-// Unlinks the container; 0 or the system error.
-int unlink_name(const Pool_Dir &pool, const char *name, int flags)
-{
+// One try at unlinking the container, through a pool opened for it; 0 or the system error.
+int try_unlink(const char *name, int flags)
+{
+    Pool_Dir pool;
     if (pool.fd() < 0)
         return pool.error();
     Pool_Path path;
@@ -105,17 +144,18 @@
     return error;
 }
 
-// The directory part of a container path for the NFS flush ("." when it has none).
-void flush_dir(const char *path)
-{
-    char dir[TBS_PATH_SIZE];
-    snprintf(dir, sizeof dir, "%s", path);
-    char *slash = strrchr(dir, '/');
-    if (slash == nullptr)
-        snprintf(dir, sizeof dir, ".");
-    else
-        *slash = '\0';
-    sysutl_nfs_flush(dir);
+// Unlinks the container, whose path is path; 0 or the system error of the last try. A file
+// gets a second try after an NFS flush whatever the failure (ENOENT apart), a directory only
+// when the cache can be at fault: that it is not empty is an ordinary answer.
+int unlink_name(const char *name, const char *path, int flags)
+{
+    int error = try_unlink(name, flags);
+    if (error == 0 || error == ENOENT)
+        return error;
+    if (flags == AT_REMOVEDIR && !cache_error(error))
+        return error;
+    flush_dir(path);
+    return try_unlink(name, flags);
 }
 
 bool refusal_traced(void)
@@ -147,14 +187,8 @@
         return TBS_ST_ENAMETOOLONG;
     }
     int error = tarn_storage_name_check(name) != 0 ? EINVAL : 0;
-    if (error == 0) {
-        Pool_Dir pool;
-        error = unlink_name(pool, name, 0);
-        if (error != 0 && error != ENOENT) {
-            flush_dir(path);
-            error = unlink_name(pool, name, 0);
-        }
-    }
+    if (error == 0)
+        error = unlink_name(name, path, 0);
     if (error == 0 || error == ENOENT)
         return 0;
     if (error != EACCES || refusal_traced())
@@ -172,10 +206,8 @@
         return -1;
     }
     int error = tarn_storage_name_check(name) != 0 ? EINVAL : 0;
-    if (error == 0) {
-        Pool_Dir pool;
-        error = unlink_name(pool, name, AT_REMOVEDIR);
-    }
+    if (error == 0)
+        error = unlink_name(name, path, AT_REMOVEDIR);
     if (error == 0 || error == ENOENT || error == EEXIST)
         return 0;
     if (error == ENOTEMPTY)
